While the music engine installs, the digest check over a whole downloaded archive and most of the disk work run on the threads that serve tasks and HTTP handlers: making the staging folder, setting permissions, writing the marker, swapping the folder into place and cleaning up after a failed step. A slow disk can therefore stall unrelated requests. An install that runs to its end should do this work where blocking work belongs, with the same states, error codes and cleanup. A stop that arrives while the last archive is unpacking should end the install instead of letting it be published.

InstallTask::install is a coroutine, and run_engine_install awaits it on the io_context of the IoRuntime. Everything between two co_await expressions therefore runs on an io worker. The runtime's own description is clear about the split: io workers carry all tasks and HTTP handlers, and blocking work goes to a separate pool so that it never stalls them. By default there are at most four workers, so holding one for seconds is noticeable.

Today only extract_engine_archive follows that rule among the steps written here, because it is wrapped in a lambda and handed to io->run_blocking. Just before it, verify_archive_digest runs over the complete buffer directly in the coroutine. After the loop come the permissions calls, platform::write_file_atomically for the marker and platform::replace_folder, again in the coroutine. The last one is the worst, since it is documented to flush the staged tree to disk, exchange the two names and remove the old content.

The start and the failure paths have the same fault on a smaller scale. create_directories and create_directory run inline, and on a failed step the destructor of StagingGuard calls remove_all on whichever thread ends the coroutine. For a half-unpacked tree that can be a good number of unlink calls. The second engine_paths test in run_engine_install also reads the disk on the worker.

I considered wrapping each call in its own job where it stands. That gives many hops between threads and a long coroutine full of small lambdas, although the calls after the loop form one sequence with no wait inside it. Grouping is better: make_staging is one job, digest plus extraction is one job per archive, and publish is one job covering permissions, marker, the check of the existing folder and the swap. The coroutine install then only orders these steps, and a second coroutine, fill, keeps the download loop.

Another option is to feed the digest chunk by chunk while the download runs, since the crypto header offers an incremental Sha256. That would avoid the second pass over the buffer, but it would bypass verify_archive_digest, which the tests pin directly, and the disk work would still need moving. Running the existing check at the head of the extraction job solves the thread problem with one comparison rule in one place.

The order inside that job matters. The digest is checked first, and only a match leads to write("extracting", received) and then to extract_engine_archive. A polling dashboard therefore still sees "installing" while the digest is computed, and an archive that does not match never shows "extracting". InstallTask::write takes the engine's mutex, so calling it from a pool thread is safe.

Lifetimes need care, because run_blocking cannot be cancelled once the function has started. Each job captures what it needs by value: a copy of the InstallTask, which holds the shared pointer to the engine, the folder path, and for extraction also the moved buffer, the pinned digest and the byte count. No job refers to locals of a coroutine frame. I also name each lambda and each awaitable before the co_await, because the runtime's header warns about a g++ 12 fault with temporaries there.

StagingGuard keeps a role, but a narrower one. A destructor cannot await a job, and a cancelled coroutine throws again at its next co_await, so an aborted install must still remove its folder on the spot. For an ordinary failure, install runs the removal on the pool, waits for it, and then clears staging.path. That wait ends before run_engine_install reaches finish, so a reader that sees "failed" still finds the staging folder already dealt with.

The guard is also armed later than now. At present it holds the path before create_directory runs, and it has to be cleared if the folder turns out to belong to someone else. In the new order it is constructed only after make_staging reports success. An install that did not create the folder therefore never holds a guard for it, and the special case disappears. If the process ends between creation and that point, the folder is left for remove_stale_staging, which the program calls when it sets up the music feature.

Take an archive whose bytes do not match its pin. Under the present lines the coroutine computes the digest on an io worker, returns "music_engine_checksum_failed", and the guard deletes the staging folder on that same worker. Under the new lines the job returns the same error, the state is still "installing" until finish sets "failed", and the deletion is a second job. The visible result is identical, and the io worker is free during both the digest and the deletion.

Now take a stop that arrives while the last archive is unpacking. The job runs to its end in both versions. Today no further co_await follows the loop, so the cancellation is never noticed: the marker is written, the folder is swapped in, and the state becomes "ready". With publish as a job, awaiting it throws operation_aborted before it starts, the guard removes the folder, and the catch block records "music_engine_install_failed". That is what stopping a running install should do. If publish has already begun, it completes and the install counts as ready, so the swap is never abandoned halfway.

In run_engine_install the repeated engine_paths test also becomes a job, and that forces it inside the try block. The permit is already taken at that point, and awaiting the job can throw when the task has been aborted, so outside the try the permit would never be given back. When the engine is present, outcome simply keeps its initial success and the common ending calls finish(std::nullopt), as the early return does now. If a stop interrupts that test, the stored state says "failed", but engine_status reads a complete folder as "ready" anyway.

The pool gets somewhat longer jobs, and by default it has four threads, so an install can occupy one of them for the length of the swap. Extraction already does so today, and the steps of one install are awaited strictly one after another, so it never holds more than one pool thread for these jobs. I accept that cost, because waiting on the disk is what this pool exists for.

Tests should pin the unchanged results first: a good install ends "ready" with both programs in place, and a digest mismatch or a failed download leaves no staging folder once "failed" is visible. A new case could block extraction of a single archive, call stop, let it continue, and expect that engine_paths is false and the parent holds no "install-" folder. A runtime with one io worker and a task recording its thread would show that the worker stays responsive, but that depends on timing, so I would treat it as a manual check.

@@ -2,7 +2,8 @@
  * Installs the pinned resolver and JavaScript programs into one folder and reports the progress.
  * request_engine_install marks the status and spawns run_engine_install, which takes a permit and
  * runs InstallTask::install: download, digest check and extraction per archive into a staging
- * folder, then the marker file, then the swap into place. The disk decides what counts as
+ * folder, then the marker file, then the swap into place. The digest and the disk work run as
+ * jobs on the blocking pool; the coroutines only order them. The disk decides what counts as
  * installed, through installed_at, while the status in memory covers running and failed attempts.
  * The engine's mutex guards that status and the task handle.
  */
@@ -66,10 +67,11 @@
     return true;
 }
 
-// Removes the staging directory however the task ends.
+// Removes the staging directory when an exception, such as a stop, ends the install early. An
+// install that runs to its end removes it on the blocking pool instead.
 struct StagingGuard {
-    // Empty means there is nothing to remove; install clears it when the folder is not its own or
-    // has been moved into place.
+    // Empty means there is nothing to remove; install clears it once the folder has been moved
+    // into place or removed.
     std::filesystem::path path;
     ~StagingGuard() {
         if (path.empty()) return;
@@ -201,26 +203,61 @@
         return engine->permit_taken_.compare_exchange_strong(expected, true);
     }
 
+    // Makes, fills and publishes a staging folder, and removes it after a failed step.
     boost::asio::awaitable<Status> install() const;
+    // Downloads each archive, checks its digest and unpacks it below `staging`.
+    boost::asio::awaitable<Status> fill(std::filesystem::path staging) const;
+    // Both block on the disk, so install runs them as jobs on the blocking pool.
+    Status make_staging(const std::filesystem::path& staging) const;
+    Status publish(const std::filesystem::path& staging) const;
 };
 
 // Free coroutines take the task by value: it then lives in their frame.
 boost::asio::awaitable<void> run_engine_install(InstallTask task);
 
-boost::asio::awaitable<Status> InstallTask::install() const {
-    const auto& pins = engine->pins();
-    write("installing", 0);
+// Success means that this call made the folder.
+Status InstallTask::make_staging(const std::filesystem::path& staging) const {
     std::error_code ec;
     std::filesystem::create_directories(engine->parent(), ec);
-    if (ec) co_return Error::coded("music_engine_install_failed");
-    StagingGuard staging{engine->parent() / ("install-" + new_uuid_v4())};
+    if (ec) return Error::coded("music_engine_install_failed");
     // create_directory returns false without an error if the folder already exists, so both
     // results are tested.
-    if (!std::filesystem::create_directory(staging.path, ec) || ec) {
-        staging.path.clear();  // not ours: never remove what another made
-        co_return Error::coded("music_engine_install_failed");
-    }
-
+    if (!std::filesystem::create_directory(staging, ec) || ec) return Error::coded("music_engine_install_failed");
+    return ok_status();
+}
+
+boost::asio::awaitable<Status> InstallTask::install() const {
+    write("installing", 0);
+    const auto folder = engine->parent() / ("install-" + new_uuid_v4());
+    // A job cannot be stopped once it runs, so each one owns its data and never reads this frame.
+    auto make = [task = *this, folder] { return task.make_staging(folder); };
+    auto making = io->run_blocking(std::move(make));
+    const Status made = co_await std::move(making);
+    if (!made.ok()) co_return made.error();  // not ours: never remove what another made
+    StagingGuard staging{folder};
+
+    auto filling = fill(folder);
+    Status outcome = co_await std::move(filling);
+    if (outcome.ok()) {
+        auto place = [task = *this, folder] { return task.publish(folder); };
+        auto placing = io->run_blocking(std::move(place));
+        outcome = co_await std::move(placing);
+    }
+    if (!outcome.ok()) {
+        auto discard = [folder] {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        };
+        auto discarding = io->run_blocking(std::move(discard));
+        co_await std::move(discarding);
+    }
+    // The folder is now the engine's or has been removed, so the guard must not act on its path.
+    staging.path.clear();
+    co_return outcome;
+}
+
+boost::asio::awaitable<Status> InstallTask::fill(std::filesystem::path staging) const {
+    const auto& pins = engine->pins();
     const net::HttpClient client(*io);
     // Runs on across the archives, while `buffer` starts empty for each one; the progress
     // therefore counts towards the overall total.
@@ -251,61 +288,69 @@
         auto sending = client.send(std::move(request));
         auto sent = co_await std::move(sending);
         if (!sent.ok()) co_return Error::coded("music_engine_download_failed");
-        // Comes before extraction, so bytes that do not match the pin are never unpacked.
-        if (auto digest = verify_archive_digest(buffer, archive.sha256); !digest.ok()) co_return digest.error();
-        write("extracting", received);
-        const std::filesystem::path destination = staging.path / archive.directory;
-        // Takes over the buffer and copies the path, so the job owns its data on the blocking
+        const std::filesystem::path destination = staging / archive.directory;
+        // Takes over the buffer and copies the rest, so the job owns its data on the blocking
         // pool; `buffer` must not be read after this.
-        auto extract = [bytes = std::move(buffer), destination] {
+        auto extract = [task = *this, bytes = std::move(buffer), pinned = archive.sha256, destination,
+                        received]() -> Status {
+            // Comes before extraction, so bytes that do not match the pin are never unpacked.
+            if (auto digest = verify_archive_digest(bytes, pinned); !digest.ok()) return digest;
+            task.write("extracting", received);
             return extract_engine_archive(bytes, destination);
         };
         auto extracting = io->run_blocking(std::move(extract));
         const Status extracted = co_await std::move(extracting);
         if (!extracted.ok()) co_return extracted.error();
     }
+    co_return ok_status();
+}
+
+// Marks the filled staging folder as installed and puts it in the engine's place.
+Status InstallTask::publish(const std::filesystem::path& staging) const {
+    const auto& pins = engine->pins();
+    std::error_code ec;
     for (const auto& archive : pins.archives) {
-        const auto program = staging.path / archive.directory / archive.program;
-        if (!is_plain_file(program)) co_return Error::coded("music_engine_install_failed");
+        const auto program = staging / archive.directory / archive.program;
+        if (!is_plain_file(program)) return Error::coded("music_engine_install_failed");
         // Only the two programs may run; every other extracted file stays 0644.
         std::filesystem::permissions(program, std::filesystem::perms(0755), ec);
-        if (ec) co_return Error::coded("music_engine_install_failed");
+        if (ec) return Error::coded("music_engine_install_failed");
     }
     // On disk before the folder takes the engine's place: the marker is what
     // says the install finished.
-    if (Status marked = platform::write_file_atomically(staging.path / "installed", kEngineRevision, {.mode = 0644});
+    if (Status marked = platform::write_file_atomically(staging / "installed", kEngineRevision, {.mode = 0644});
         !marked.ok()) {
-        co_return Error::coded("music_engine_install_failed").with_cause(marked.error());
+        return Error::coded("music_engine_install_failed").with_cause(marked.error());
     }
     const auto existing = std::filesystem::symlink_status(engine->directory(), ec);
     if (existing.type() != std::filesystem::file_type::not_found) {
         // A folder left by an interrupted or damaged install would block
         // every install for ever; one that is installed is never touched.
         if (existing.type() != std::filesystem::file_type::directory || installed_at(engine->directory(), pins)) {
-            co_return Error::coded("music_engine_install_failed");
+            return Error::coded("music_engine_install_failed");
         }
     }
     // One step: a cut-off leaves the damaged folder or the new engine.
-    if (auto placed = platform::replace_folder(staging.path, engine->directory()); !placed.ok()) {
-        co_return Error::coded("music_engine_install_failed").with_cause(placed.error());
-    }
-    // The folder is now the engine's, so the guard must not act on the staging path.
-    staging.path.clear();
-    co_return ok_status();
+    if (auto placed = platform::replace_folder(staging, engine->directory()); !placed.ok()) {
+        return Error::coded("music_engine_install_failed").with_cause(placed.error());
+    }
+    return ok_status();
 }
 
 boost::asio::awaitable<void> run_engine_install(InstallTask task) {
     if (!task.take_permit()) co_return;
-    // Looked at again with the permit held, as another install may have finished since the request
-    // made the same test.
-    if (engine_paths(*task.engine)) {
-        task.finish(std::nullopt);
-        co_return;
-    }
     Status outcome = ok_status();
     try {
-        auto installing = task.install();
-        outcome = co_await std::move(installing);
+        // Looked at again with the permit held, as another install may have finished since the
+        // request made the same test; `outcome` then stays a success. Inside the try, because a
+        // stop makes the wait throw and the permit has to be given back.
+        auto look = [engine = task.engine] { return engine_paths(*engine); };
+        auto looking = task.io->run_blocking(std::move(look));
+        const bool present = co_await std::move(looking);
+        if (!present) {
+            auto installing = task.install();
+            outcome = co_await std::move(installing);
+        }
     } catch (const std::exception&) {
         // Stopped at shutdown: the staging folder went with the frame.
         task.finish(std::string("music_engine_install_failed"));
